Several text tests compare two surfaces pixel by pixel. When such a comparison fails, the output gives either two bare palette indices without their position or only a count of unequal pixels. Nobody can tell from that whether a glyph moved, changed shape or lost its background box.

A failed check that two surfaces match should say how many pixels differ, where they lie and what the first one holds on each side, and should show both surfaces around that area in a form readable in a terminal, bounded in size. What passes or fails must stay as strict as today.

The tests that compare two drawings answer a yes-or-no question well and explain a "no" badly. Three of them walk both canvases with nested loops and run ASSERT_EQ on each pair of pixels: the System weight comparison, the count test that draws on `a` and `b`, and the lone lead byte test with `joined` and `split`. The assertion receives two palette indices and nothing else. The loop variables `x` and `y` are not streamed into the message, so the position is lost at the moment it matters.

The stand-in test fails in a different but equally mute way. It adds up `unlike_stand_in` over the canvas and expects 0. A failure there gives a number, and a number cannot separate a one-pixel shift of the line from a wrong face.

Take the count test, and suppose `a` holds the background colour at 20,9 where `b` holds the text colour. The palette indices in these tests are 9 for red and 11 for blue. Under the present lines the failure shows the expressions `a.canvas.at(x, y)` and `b.canvas.at(x, y)` with the values 9 and 11, and the function ends there. It shows neither 20,9 nor whether this was the only bad pixel or the first of several hundred.

With the new check the same situation reads "1 pixels differ in x 20 to 20, y 9 to 9; the first at 20,9: index 9 and 11", followed by five rows of both canvases side by side, each five columns wide. If the text has moved instead, the count and the ranges grow and the two pictures show the shift directly.

The smallest remedy would be to stream `x` and `y` into the three assertions. That fixes the position but still shows one pixel out of a glyph, and it does nothing for the stand-in test. Since the same double loop also appears in the tests that expect two drawings to differ, I prefer one function that does the walk and one check built on it.

`Compare` does the walk. It returns the number of unequal pixels, the coordinates of the first one in row order, and the smallest box around all of them. The box has the same half-open form as `Canvas::Box` elsewhere, so it can be checked directly against what `Changed` reports. `SamePixels` turns that result into a `testing::AssertionResult`, which is the googletest way to give a boolean check its own failure text. Call sites stay as short as `EXPECT_TRUE(SamePixels(a.canvas, b.canvas))`.

Strictness does not change. `SamePixels` succeeds only when `Compare` counts zero unequal pixels over the whole canvas, which is what the loops demanded. The loops spelled out 60 by 300 or 40 by 200, while `Compare` takes the extent from the first canvas. The tests that expect a difference keep their threshold: more than 10 unequal pixels, now read from `Compare(...).pixels`.

Taking the size from one canvas raises the question of two canvases of unequal size. `SamePixels` checks that first and fails with both sizes in the message, so it never reads past the smaller one. `Compare` itself states in its comment that it expects one size. The direct callers satisfy that, because they pass pairs of the same kind of drawing, which the old loops already walked with one pair of limits.

The picture needs a bound. Two canvases of 300 by 60 that differ everywhere would otherwise print 600 characters a row. I start the picture two pixels before the differing box, cut at the canvas edge, and stop after 48 columns and 32 rows. Two pictures of 48 columns and their separator take 98 characters, which most terminals show without wrapping, and 32 rows hold the 20-pixel cells that the converted tests ask for. For a wide difference the first pixel can fall to the right of the picture, but its coordinates and indices are in the first line anyway.

For the marks, I use a dot for the untouched scene, `#` for the blue text, `-` for the red box and `?` for any other index. These are the colours a `Scene` draws with, and the legend is part of the message. Two different indices could both appear as `?`, which is one reason to print the first pair of indices as numbers as well.

The three loops used ASSERT because an EXPECT inside them could have produced thousands of failures. With a single check per pair of canvases that concern disappears, so EXPECT is the better choice. In the count test, a failing case no longer hides the cases after it. In the lead byte test, `DeleteObject(font)` still runs after a mismatch. In the System test, the Terminal pitch check that follows still gets its turn. A failed EXPECT fails the test just as an ASSERT does.

A diagnostic that is only used on failure can rot unnoticed, so it deserves a test of its own. Two untouched canvases must compare equal, and canvases 60 and 59 pixels wide must not. For an opaque "H" drawn at 5,7, `Compare` against a blank canvas must give the same box as `Changed`, the first pixel at 5,7, and a count equal to all pixels minus those still holding the scene index.

The text can be pinned exactly without depending on a font. `Fill` gives a 4 by 2 canvas of index 11 beside one of index 200, so the message must contain "8 pixels differ in x 0 to 3, y 0 to 1; the first at 0,0: index 200 and 11" and two rows of four dots beside four `#`. A filled 100 by 50 canvas covers the bound: its picture must have rows of exactly 48 marks a side, and the message must hold 33 line breaks, one before the legend and one before each of the 32 rows.

The box arithmetic uses `std::min` and `std::max`, and the new test uses `std::count`, so `<algorithm>` has to be included. The rest comes from googletest and the canvas class. Nothing outside these tests is affected, and I leave alone comparisons that derive an expected value for each pixel, because they are not a plain match of two canvases.

@@ -4,6 +4,7 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -50,6 +51,103 @@
   Canvas::Box box{0, 0, 0, 0};
   canvas.Changed(&box);
   return box;
+}
+
+// Where two canvases differ: the number of pixels, the first of them in row
+// order, and the smallest box around them all.
+struct Difference {
+  int32_t pixels = 0;
+  int32_t first_x = 0, first_y = 0;
+  Canvas::Box box{0, 0, 0, 0};
+};
+
+// The canvases must be of one size.
+Difference Compare(const Canvas& a, const Canvas& b) {
+  Difference d;
+  for (int32_t y = 0; y < a.height(); ++y)
+    for (int32_t x = 0; x < a.width(); ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (d.pixels++ == 0) {
+        d.first_x = x;
+        d.first_y = y;
+        d.box = {x, y, x + 1, y + 1};
+      }
+      d.box.x0 = std::min(d.box.x0, x);
+      d.box.x1 = std::max(d.box.x1, x + 1);
+      d.box.y1 = y + 1;
+    }
+  return d;
+}
+
+// A pixel in the pictures of a failed comparison.
+char Mark(uint8_t index) {
+  return index == kScene ? '.' : index == kBlue ? '#' : index == kRed ? '-' : '?';
+}
+
+// Whether two canvases hold the same pixels. A failure says where they
+// differ and shows both there, side by side, cut to a readable size.
+testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                       << " and " << b.width() << "x" << b.height();
+  const Difference d = Compare(a, b);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  constexpr int32_t kMargin = 2, kColumns = 48, kRows = 32;
+  const int32_t x0 = std::max(d.box.x0 - kMargin, 0), y0 = std::max(d.box.y0 - kMargin, 0);
+  const int32_t x1 = std::min({d.box.x1 + kMargin, a.width(), x0 + kColumns});
+  const int32_t y1 = std::min({d.box.y1 + kMargin, a.height(), y0 + kRows});
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << d.pixels << " pixels differ in x " << d.box.x0 << " to " << d.box.x1 - 1 << ", y "
+         << d.box.y0 << " to " << d.box.y1 - 1 << "; the first at " << d.first_x << ","
+         << d.first_y << ": index " << int(a.at(d.first_x, d.first_y)) << " and "
+         << int(b.at(d.first_x, d.first_y)) << "\nboth from " << x0 << "," << y0
+         << " ('.' scene, '#' text, '-' box, '?' other):";
+  for (int32_t y = y0; y < y1; ++y) {
+    std::string left, right;
+    for (int32_t x = x0; x < x1; ++x) {
+      left += Mark(a.at(x, y));
+      right += Mark(b.at(x, y));
+    }
+    result << "\n" << left << "  " << right;
+  }
+  return result;
+}
+
+TEST(ZgdiPixelComparison, SaysWhereCanvasesDifferAndShowsThem) {
+  Canvas blank(60, 40), same(60, 40), narrower(59, 40);
+  EXPECT_TRUE(SamePixels(blank, same));
+  EXPECT_FALSE(SamePixels(blank, narrower));
+
+  Scene scene(60, 40, MakeFont(20, kGothic));
+  Draw(scene.canvas.dc(), 5, 7, "H");
+  Canvas::Box box;
+  ASSERT_TRUE(scene.canvas.Changed(&box));
+  const Difference d = Compare(blank, scene.canvas);
+  EXPECT_EQ(d.pixels, 60 * 40 - scene.canvas.Count(kScene));
+  EXPECT_EQ(d.first_x, 5);
+  EXPECT_EQ(d.first_y, 7);
+  EXPECT_EQ(d.box.x0, box.x0);
+  EXPECT_EQ(d.box.y0, box.y0);
+  EXPECT_EQ(d.box.x1, box.x1);
+  EXPECT_EQ(d.box.y1, box.y1);
+  EXPECT_FALSE(SamePixels(blank, scene.canvas));
+
+  Canvas small(4, 2), small_blue(4, 2);
+  small_blue.Fill(kBlue);
+  const std::string message = SamePixels(small, small_blue).message();
+  EXPECT_NE(message.find("8 pixels differ in x 0 to 3, y 0 to 1; "
+                         "the first at 0,0: index 200 and 11"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("\n....  ####\n....  ####"), std::string::npos) << message;
+
+  // A large difference is cut to 48 columns and 32 rows.
+  Canvas large(100, 50), large_blue(100, 50);
+  large_blue.Fill(kBlue);
+  const std::string cut = SamePixels(large, large_blue).message();
+  const std::string row = "\n" + std::string(48, '.') + "  " + std::string(48, '#') + "\n";
+  EXPECT_NE(cut.find(row), std::string::npos) << cut;
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 1 + 32);
 }
 
 TEST(ZgdiTextOut, OpaqueBoxIsExactlyTheCellInBackgroundAndTextColours) {
@@ -294,21 +392,16 @@
     SCOPED_TRACE(face);
     Inked sa(MakeFont(20, face), Sjis("サ"));
     Inked i(MakeFont(20, face), Sjis("イ"));
-    int32_t differ = 0;
-    for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 0; x < 300; ++x) differ += sa.canvas.at(x, y) != i.canvas.at(x, y);
     // The same box for both would mean the face has no such characters.
     EXPECT_GT(sa.canvas.Count(kBlue), 10);
-    EXPECT_GT(differ, 10);
+    EXPECT_GT(Compare(sa.canvas, i.canvas).pixels, 10);
   }
 }
 
 TEST(ZgdiTextOut, SystemIsBoldAndTerminalIsFixedPitch) {
   Inked system_regular(MakeFont(20, "System", 400), "Hello");
   Inked system_bold(MakeFont(20, "System", 700), "Hello");
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 300; ++x)
-      ASSERT_EQ(system_regular.canvas.at(x, y), system_bold.canvas.at(x, y));
+  EXPECT_TRUE(SamePixels(system_regular.canvas, system_bold.canvas));
 
   std::intptr_t terminal = MakeFont(20, "Terminal");
   Canvas::Box thin = OpaqueBox(terminal, "iiii"), broad = OpaqueBox(terminal, "WWWW");
@@ -333,14 +426,8 @@
     SCOPED_TRACE(c.face);
     Inked original(MakeFont(20, c.face), text), stand_in(MakeFont(20, c.stand_in), text),
         sibling(MakeFont(20, c.sibling), text);
-    int32_t unlike_stand_in = 0, differ = 0;
-    for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 0; x < 300; ++x) {
-        unlike_stand_in += original.canvas.at(x, y) != stand_in.canvas.at(x, y);
-        differ += original.canvas.at(x, y) != sibling.canvas.at(x, y);
-      }
-    EXPECT_EQ(unlike_stand_in, 0);
-    EXPECT_GT(differ, 10);
+    EXPECT_TRUE(SamePixels(original.canvas, stand_in.canvas));
+    EXPECT_GT(Compare(original.canvas, sibling.canvas).pixels, 10);
   }
 }
 
@@ -361,8 +448,7 @@
     Scene a(200, 40, MakeFont(20, kGothic)), b(200, 40, MakeFont(20, kGothic));
     EXPECT_NE(TextOutA(a.canvas.dc(), 3, 3, c.text, c.count), 0);
     Draw(b.canvas.dc(), 3, 3, c.same_as);
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(a.canvas.at(x, y), b.canvas.at(x, y));
+    EXPECT_TRUE(SamePixels(a.canvas, b.canvas));
   }
 }
 
@@ -407,8 +493,7 @@
   Draw(joined.canvas.dc(), 5, 5, "\x81\x31");
   Draw(split.canvas.dc(), 5, 5, "\x81");
   Draw(split.canvas.dc(), 5 + (lone.x1 - lone.x0), 5, "1");
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(joined.canvas.at(x, y), split.canvas.at(x, y));
+  EXPECT_TRUE(SamePixels(joined.canvas, split.canvas));
   DeleteObject(font);
 }
 
@@ -616,11 +701,8 @@
     SCOPED_TRACE(face);
     auto make = [&] { return CreateFontA(20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, face); };
     Inked sa(make(), Sjis("サ")), i(make(), Sjis("イ"));
-    int32_t differ = 0;
-    for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 0; x < 300; ++x) differ += sa.canvas.at(x, y) != i.canvas.at(x, y);
     EXPECT_GT(sa.canvas.Count(kBlue), 10);
-    EXPECT_GT(differ, 10);
+    EXPECT_GT(Compare(sa.canvas, i.canvas).pixels, 10);
   }
 }
 
